Opening a stream on a `zplayer` whose earlier handle is being closed on another thread can leave the new handle marked as closing. If the close starts while the library is still opening the new stream, `on_video_frame` and `on_bandwidth` drop what the new handle delivers, so the view stays empty although the open succeeded. After `open`, the new stream can also fail to report `on_video_is_ready`, because the earlier stream's report still counts. A newly opened handle should start with neither mark, whichever way the open and the close overlap.

`m_close_started` says that the current handle is being closed, and `m_ready_reported` says that the current stream has already announced itself. Both describe one particular handle, yet they are updated separately from `m_handle`. `open` and `open_hls` clear `m_close_started` first, then call the library, and only then store the result in `m_handle`. While the library call runs, the flag is already cleared for the new stream, but the player still holds the old handle.

`close_handle` decides whether to raise the flag by comparing `m_handle` with the handle it was given. If it runs in that window, the comparison is true and it sets `m_close_started`. That is right for the old handle, but the open then stores the new one and does not look at the flag again. The comment in `open` already describes the result: a flag left standing makes `on_video_frame` and `on_bandwidth` drop everything of the new handle. The overlap is part of normal use, because the close manager calls `close_handle_of` with a recorded handle, while the next cloud segment is opened on the same object.

Take a player that holds 10. `open_hls` clears the flag and enters the library. The close of 10 begins, finds 10 in `m_handle` and sets the flag to true. The library returns 20 and `m_handle` becomes 20. Today the flag is still true at that point, and the end of the close does not help: its exchange expects 10, finds 20 and leaves everything alone. With the new order, 20 is stored and the flag is cleared together after the library returns, so the player ends with 20 and false.

Moving the clearing behind the store is not enough by itself. The close could compare while 10 is still held, lose the processor while the open stores 20 and clears the flag, and then set it to true. The window is much shorter, but the outcome is the same. The comparison and the assignment in `close_handle` therefore have to form one step with respect to the store and the clearing in the open, which calls for a mutex and not only for atomics.

I considered having `close_handle` check `m_handle` a second time after setting the flag and undo the assignment on a mismatch. That undo could erase the mark of a close of the new handle that has just begun, so it replaces one ordering problem with another. A mutex per player would be the obvious home, but it would mean a new member in the class. A process-wide one in the same form as `live_mutex` and `render_mutex` does the job, since it covers only a few assignments. It must not be held across a library call, because opening and closing can both be slow and one would then block the other.

`m_ready_reported` has the same fault in `open`. `open_hls` clears it explicitly because an overlapping close leaves it alone once a new handle is stored, but `open` has no such step. If stream 10 has reported ready and `open` stores 20 before the close of 10 finishes, the flag stays true and the first picture message of 20 is treated as a repeat. Clearing it where the handle is stored gives both ways of opening the same start. In `open_hls` this moves the clearing ahead of attaching the view, so a report made during that work is no longer forgotten.

The end of `close_handle` needs the lock as well. After a successful exchange to 0 it clears `m_ready_reported` as a separate step, and an open could store its handle and the new stream could report in between. The late clearing would then allow a second report. With the exchange and the clearing under the mutex, the close either releases its own handle completely or finds another one and changes neither value. The log line for the second case stays, and it is written after the mutex is released.

A failed open still stores 0 and leaves both flags false. One visible difference is that `is_close_started` stays true during a reopening until the new handle is stored, where it now turns false as soon as the open begins. I prefer that, because pictures from the handle being closed are then not let through while the library is still opening the next stream. A completed close leaves the flag raised as before, and the next open clears it.

A test can pin this down without relying on timing if the library is replaced by a stand-in whose open function calls `close_handle_of` for the earlier handle before returning 20. Under the present code the player then holds 20 with `is_close_started` true, and a picture passed to `on_video_frame` does not reach the renderer. Afterwards the flag should be false and the picture should arrive. This case also proves that the mutex is free during the library call, since otherwise the test would hang.

A second test should let a stream report ready, call `open` again without closing first, and send another picture message. It should expect a second `on_video_is_ready`, which is missing today. It is also worth checking that closing 10 after 20 is stored leaves the handle at 20 and both flags as they were, because that behaviour has to survive the change.

@@ -69,6 +69,25 @@
 // Shared by all players: the library is initialised once per process, by whichever player is
 // constructed first.
 std::once_flag g_library_once;
+
+// Makes a player's handle and the flags that describe it (close started, ready reported) change
+// together when an open and a close of the earlier handle overlap. Held for a few assignments
+// only, never across a library call: opening and closing may both take long.
+std::mutex& handle_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Stores the result of an open and clears what the flags still say about the earlier handle. To be
+// called after the library's open has returned: until then a close of the earlier handle still
+// finds that handle in the player and raises close_started for it.
+void adopt_handle(std::atomic<intptr_t>& handle, std::atomic<bool>& close_started, std::atomic<bool>& ready_reported,
+                  intptr_t h) {
+    std::lock_guard<std::mutex> lk(handle_mutex());
+    handle = h;
+    close_started = false;
+    ready_reported = false;
+}
 
 }  // namespace
 
@@ -185,14 +204,12 @@
 // ---- operations ---------------------------------------------------------
 
 bool zplayer::open(const zplayer_open_param_t* param) {
-    // Set by an earlier close; left standing, it would make on_video_frame and on_bandwidth drop
-    // everything of the new handle.
-    m_close_started = false;
     const intptr_t h = VX_CLOUD_Zplayer_Open(param, nullptr);
     // A failed open stores 0, which makes the other operations return false. An earlier handle is
     // overwritten here, not closed: whoever opens again must have kept its value for
-    // close_handle_of.
-    m_handle = h;
+    // close_handle_of. A close flag left standing would make on_video_frame and on_bandwidth drop
+    // everything of the new handle, so it is cleared in the same step.
+    adopt_handle(m_handle, m_close_started, m_ready_reported, h);
     if (h) VX_CLOUD_Zplayer_enableAnalyzeSei(h, 1, 1);
     LOG_INFO("VX_CLOUD_Zplayer_Open ret[%lld]", static_cast<ll>(h));
     return h != 0;
@@ -202,14 +219,14 @@
 // 4294967296, and start_hi 0 with start_lo -1 gives 4294967295. Without the uint32_t cast the sign
 // of start_lo would spill into the upper half.
 bool zplayer::open_hls(const char* url, int stream_index, int start_lo, int start_hi) {
-    m_close_started = false;
     // The library takes the start offset as one 64-bit value.
     const int64_t start = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(start_hi)) << 32) |
                                                static_cast<uint32_t>(start_lo));
     const intptr_t h = VX_CLOUD_Zplayer_OpenHls(url, 1, start, 0, 0, 0, nullptr);
     // Stored before set_view below, which loads m_handle again to attach the view to the new
-    // handle.
-    m_handle = h;
+    // handle. An overlapping close of the earlier handle leaves the flags alone from here on, so
+    // they are cleared with the store to let the new stream show pictures and report readiness.
+    adopt_handle(m_handle, m_close_started, m_ready_reported, h);
     if (h) {
         // The caller's index is one higher than the library's: 3 selects library stream 2. For 1
         // and below the library's own choice stays.
@@ -220,9 +237,6 @@
         if (m_pending_view) set_view(m_pending_view, m_pending_owner_draw);
     }
     LOG_INFO("VX_CLOUD_Zplayer_OpenHls ret_handle[%lld]", static_cast<ll>(h));
-    // An overlapping close of the earlier handle leaves this flag alone once a new handle is
-    // stored, so it is cleared here to let the new stream report that it is ready.
-    m_ready_reported = false;
     return h != 0;
 }
 
@@ -336,7 +350,12 @@
     // The sequence works on `h` alone: the object may be opened again (the
     // next cloud segment) while a slow close still runs, and the new handle
     // keeps its callbacks and stays in the object.
-    if (m_handle.load() == h) m_close_started = true;
+    {
+        // Comparing and marking are one step: an open storing its handle between the two would
+        // otherwise have the new handle marked as closing.
+        std::lock_guard<std::mutex> lk(handle_mutex());
+        if (m_handle.load() == h) m_close_started = true;
+    }
     VX_CLOUD_Zplayer_Pause(h, 0, 1);
     LOG_INFO("zplayer VX_CLOUD_Zplayer_Pause false %lld", static_cast<ll>(h));
     // Waits at most 200 x 20 ms, about 4 seconds, then goes on even if feeding has not ended, so
@@ -377,9 +396,15 @@
     // has stored 20, the exchange fails, `expected` becomes 20 for the log line, and both 20 and
     // its ready flag stay untouched.
     intptr_t expected = h;
-    if (m_handle.compare_exchange_strong(expected, 0))
-        m_ready_reported = false;
-    else
+    bool released = false;
+    {
+        // The ready flag is cleared under the same lock, so that a handle stored right after the
+        // exchange does not lose a report it has already made.
+        std::lock_guard<std::mutex> lk(handle_mutex());
+        released = m_handle.compare_exchange_strong(expected, 0);
+        if (released) m_ready_reported = false;
+    }
+    if (!released)
         LOG_INFO("zplayer close end %lld, handle[%lld] opened meanwhile stays", static_cast<ll>(h),
                  static_cast<ll>(expected));
     return ret == 0;
